The slider tables are built from figures typed in by hand, and nothing notices when one of them is wrong. A stored multiplier that does not work is quietly replaced by a random search, so start-up loses the speed those constants exist for and nobody learns which entry is bad. The sizes of the rook and bishop stores are plain literals too, and one that is too small lets the build write past the end of the array. A bad multiplier should stop a build that has assertions enabled, and the store sizes should always match what the masks need. Attack results must stay the same.

The build of the slider tables depends on two kinds of hand-entered numbers: the 64 multipliers for each piece, and the array bounds 0x19000 and 0x1480. The masks and the reference attacks are computed from the board geometry, so they cannot disagree with each other. The multipliers and the bounds can disagree with the geometry, and today the code either hides that or does not look.

The multiplier case is in the search loop of buildMagics(). On the first pass, m.magic is known[s]. If two occupancies with different attacks land in the same slot, found becomes false, first becomes false, and the next pass draws from rng.sparse(). The loop ends when some multiplier works, and the fact that the stored one failed is lost. The tables come out right, so a test that only compares attacks cannot notice it.

That matters because the comment above RookMagics gives speed as the reason for having the constants, and mentions the sanitizer run in particular. One mistyped digit can bring the random search back for that square on every start, and the only symptom is a slower program. A short initialiser list behaves the same way, since the missing entries of a 64-element array are simply zero.

A zero multiplier shows this with concrete values. For the rook on a1, every occupancy then maps to index 0. The empty occupancy stores 0x01010101010101FE there. The next subset of the mask is 0x2, a piece on b1, whose attacks are 0x0101010101010102. These differ, so the present loop sets found to false and moves on to random candidates without a word. In the new code the same mismatch makes knownWorks false, the search still finds a replacement, and then the assertion fails.

The array bounds are a different weakness. The build writes through next, a raw pointer into the table, and never compares it with the end of the array. Both literals are right today. A rook needs 4096 slots on each of 4 corners, 2048 on each of the 24 other edge squares and 1024 on each of the 36 inner squares, which makes 102400, or 0x19000. The bishop total is 5248, or 0x1480.

If the rook literal were 0x18000 instead, the array would hold 98304 entries. The first 63 squares would use exactly that many, and all 4096 slots for h8 would be written beyond the array. It would compile cleanly, and the damage would depend on what the linker places next. I do not want to guard such a literal when the correct value can be computed.

So I derive the sizes at compile time. The mask calculation moves out of buildMagics() into relevantMask(), and tableSize() adds up one slot per subset of each square's mask. The array bounds and the build then use the same mask definition, so they cannot drift apart. The header's popCount() is not constexpr, so tableSize() uses std::popcount directly, and onBoard() and slide() become constexpr with their bodies unchanged. The two arrays have to be declared below the direction tables, because their bounds now depend on them.

The scratch vectors carry a third typed number, 4096, which is the largest share of any single square. It is correct for a rook in a corner and generous for a bishop, which never needs more than 512. Since tableSize() visits every square anyway, it also returns the largest share, and the vectors take their length from that. Every index is below the slot count of its own square, so epoch remains large enough.

Checking the multipliers at compile time would be stricter still, but I reject it. It would mean walking more than a hundred thousand occupancies, each with its own slide(), inside constant evaluation. Compilers limit the number of evaluation steps, and this would probably exceed the default on at least one of them. Computing the masks needs only 64 short walks per piece, which is cheap enough for constant evaluation.

For the multipliers an assertion fits, because a bad constant is a programming error and not a condition that a caller can handle. I keep the search as the fallback when assertions are off, so a release build still ends up with correct tables, as it does now. Throwing from the build would turn a slow start into a failed one for users, which is worse than the problem being solved.

The same assertion could be had by comparing m.magic with known[s] after the existing loop. I prefer to separate the two cases, because the first flag is what blurs them: one loop treats the stored multiplier as just another candidate. Moving the trial into fillSlots() lets the stored value be tried once, with its outcome kept in knownWorks, and lets the search loop contain nothing but searching. The attempt counter still rises before every trial, so epoch keeps telling fresh slots from stale ones.

I place the assertion after the search and not right after the failed trial. The comment on the constants says they came from this search, so whoever mistypes one needs a new value. When the assertion fires at that point, m.magic already holds a multiplier that works, and s names the square. A maintainer can read both in a debugger and correct the constant.

With good constants, the results do not change. The same occupancies go through the same index() calculation into the same slots, and the generator is not touched. With a bad constant and assertions off, the candidates are drawn in the same order and filtered by the same popCount test, so the replacement is the same one as before. The position code calls initTables() without arguments, and that call needs no change.

Tests should compare rookAttacks() and bishopAttacks() with a plain step-by-step walk over the board for many occupancies on all 64 squares, including corners, where the rook's share is largest. Running them with assertions enabled also checks all 128 stored multipliers, since the build tries each one. To see the check work, I would temporarily set one entry to zero and confirm that the build stops. I still have to confirm that the sanitizer configuration does not define NDEBUG, because the assertion would be silent there otherwise.

@@ -1,5 +1,9 @@
 #include "tools/chess/bitboard.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -9,17 +13,12 @@
 
 namespace {
 
-// One shared store for every square's slider table; sizes are the sums of
-// 2^(relevant bits) over the board.
-Bitboard g_rookTable[0x19000];
-Bitboard g_bishopTable[0x1480];
-
-bool onBoard(int file, int rank)
+constexpr bool onBoard(int file, int rank)
 {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-Bitboard slide(Square s, Bitboard occ, const int (*dirs)[2])
+constexpr Bitboard slide(Square s, Bitboard occ, const int (*dirs)[2])
 {
     Bitboard result = 0;
     for (int d = 0; d < 4; ++d) {
@@ -38,7 +37,9 @@
 }
 
 // Multipliers found once by the search in buildMagics(); with them the
-// tables build in a blink, which matters for the sanitizer test run.
+// tables build in a blink, which matters for the sanitizer test run. An entry
+// that does not work fails an assertion there; with assertions off the search
+// finds another in its place.
 constexpr Bitboard RookMagics[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
     0x4200100420080200ULL, 0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL,
@@ -79,6 +80,37 @@
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The squares whose occupancy can change the attacks from s. The last square
+// of a ray hides nothing behind it, so it is left out.
+constexpr Bitboard relevantMask(Square s, const int (*dirs)[2])
+{
+    const Bitboard edges = ((Rank1 | Rank8) & ~(Rank1 << (8 * rankOf(s)))) |
+                           ((FileA | FileH) & ~(FileA << fileOf(s)));
+    return slide(s, 0, dirs) & ~edges;
+}
+
+struct TableSize
+{
+    std::size_t total = 0;   // all squares together
+    std::size_t largest = 0; // the biggest share of any one square
+};
+
+// Each square takes one slot per subset of its mask.
+constexpr TableSize tableSize(const int (*dirs)[2])
+{
+    TableSize size;
+    for (Square s = 0; s < 64; ++s) {
+        const std::size_t slots = std::size_t(1) << std::popcount(relevantMask(s, dirs));
+        size.total += slots;
+        size.largest = std::max(size.largest, slots);
+    }
+    return size;
+}
+
+// One shared store for every square's slider table.
+Bitboard g_rookTable[tableSize(RookDirs).total];
+Bitboard g_bishopTable[tableSize(BishopDirs).total];
+
 // Deterministic generator so the tables, and any fault in them, are the same
 // on every run.
 struct XorShift
@@ -94,18 +126,36 @@
     std::uint64_t sparse() { return next() & next() & next(); }
 };
 
+// Fills one square's slots through m.magic. Returns false as soon as two
+// occupancies with different attacks meet in one slot; epoch tells the slots
+// written by this attempt from stale ones.
+bool fillSlots(const Magic &m, Bitboard *slots, const std::vector<Bitboard> &occupancy,
+               const std::vector<Bitboard> &reference, int size, std::vector<int> &epoch,
+               int attempt)
+{
+    for (int i = 0; i < size; ++i) {
+        const unsigned idx = m.index(occupancy[i]);
+        if (epoch[idx] < attempt) {
+            epoch[idx] = attempt;
+            slots[idx] = reference[i];
+        } else if (slots[idx] != reference[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void buildMagics(Magic *magics, Bitboard *table, const int (*dirs)[2], const Bitboard *known,
                  XorShift &rng)
 {
-    std::vector<Bitboard> occupancy(4096), reference(4096);
-    std::vector<int> epoch(4096, 0);
+    const std::size_t largest = tableSize(dirs).largest;
+    std::vector<Bitboard> occupancy(largest), reference(largest);
+    std::vector<int> epoch(largest, 0);
     int attempt = 0;
     Bitboard *next = table;
     for (Square s = 0; s < 64; ++s) {
-        const Bitboard edges = ((Rank1 | Rank8) & ~(Rank1 << (8 * rankOf(s)))) |
-                               ((FileA | FileH) & ~(FileA << fileOf(s)));
         Magic &m = magics[s];
-        m.mask = slide(s, 0, dirs) & ~edges;
+        m.mask = relevantMask(s, dirs);
         m.shift = unsigned(64 - popCount(m.mask));
         m.attacks = next;
 
@@ -119,26 +169,17 @@
             b = (b - m.mask) & m.mask;
         } while (b);
 
-        for (bool found = false, first = true; !found; first = false) {
-            if (first)
-                m.magic = known[s];
-            else
-                do {
-                    m.magic = rng.sparse();
-                } while (popCount((m.magic * m.mask) >> 56) < 6);
-            ++attempt;
-            found = true;
-            for (int i = 0; i < size; ++i) {
-                const unsigned idx = m.index(occupancy[i]);
-                if (epoch[idx] < attempt) {
-                    epoch[idx] = attempt;
-                    next[idx] = reference[i];
-                } else if (next[idx] != reference[i]) {
-                    found = false;
-                    break;
-                }
-            }
-        }
+        m.magic = known[s];
+        const bool knownWorks = fillSlots(m, next, occupancy, reference, size, epoch, ++attempt);
+        for (bool found = knownWorks; !found;) {
+            do {
+                m.magic = rng.sparse();
+            } while (popCount((m.magic * m.mask) >> 56) < 6);
+            found = fillSlots(m, next, occupancy, reference, size, epoch, ++attempt);
+        }
+        // Checked after the search, so that a debugger stopped here shows a
+        // working replacement in m.magic.
+        assert(knownWorks && "stored multiplier maps different attacks to one slot");
         next += size;
     }
 }
